The pivot table tests cover grand totals both on and both off, so a mix-up between the setting for the 总计 line and the one for the 总计 column could pass unnoticed. Check that switching off either one leaves the other in the table.

Layout has two independent settings: rowGrandTotals controls the 总计 line under the rows, and columnGrandTotals controls the 总计 column to the right of the columns. Their names are easy to confuse, because the line under the rows holds the totals of the columns. The case with two row fields and one column field expects both totals, ending in a line that reads 135, 70 and 205. The next case, named "average by a column field, subtotals and grand totals off", drops both. If the engine read the two settings the wrong way round, both tables would come out the same, so neither case can tell the settings apart.

What separates them is a table with exactly one setting off, taken in both directions. I use 区域 as the row field, 季度 as the column field and the sum of 金额 as the data. A column field is needed, since an axis without fields has only its grand total item and the column setting would have nothing to remove. Both cases share this layout, so a small helper takes the two settings as arguments and each case states only what differs. One direction alone would catch a straight swap, but not a fault where switching off the line also removes the column.

With the line off and the column kept, 华东 must read 130, 50 and 180, and the table must end with 华北 at a blank, 20 and 20. With the column off and the line kept, 华东 must read 130 and 50, and the last line must be 总计 with 135 and 70. Swapped settings would give each case the other's table, and both comparisons would fail.

The header has to follow the width as well. The caption line has one trailing blank cell fewer when the 总计 column is gone, so comparing the whole text also pins that. 华北 in Q1 stays blank in both tables, because its only amount there is NULL. The program itself needs no change.

@@ -30,6 +30,17 @@
 // Without a format the figures take the general form: 180 reads "180", not "180.00".
 DataField df(const QString& name, Aggregate aggregate, const QString& format = {}) {
     return DataField{name, aggregate, format};
+}
+
+// The amounts by region and quarter, with the 总计 line and the 总计 column switched one by one.
+Layout areaByQuarter(bool totalLine, bool totalColumn) {
+    Layout l;
+    l.rows = {field("区域")};
+    l.columns = {field("季度")};
+    l.data = {df("金额", Aggregate::Sum)};
+    l.rowGrandTotals = totalLine;
+    l.columnGrandTotals = totalColumn;
+    return l;
 }
 
 // Runs the whole path from compute() through GridModel to tab-separated text, so an expected table
@@ -95,6 +106,17 @@
                       "(空白) 汇总\t\t5\t\t5", "华东\t乙\t30\t\t30", "\t甲\t100\t50\t150",
                       "华东 汇总\t\t130\t50\t180", "华北\t丙\t\t20\t20", "华北 汇总\t\t\t20\t20",
                       "总计\t\t135\t70\t205"});
+
+        // rowGrandTotals is the line under the rows and columnGrandTotals the column at the right;
+        // with one of them off the other stays, so the two cannot be mixed up unnoticed.
+        QTest::newRow("grand total line off, grand total column kept")
+            << std::function<Layout()>([] { return areaByQuarter(false, true); })
+            << lines({"求和项:金额\t季度\t\t", "区域\tQ1\tQ2\t总计", "(空白)\t5\t\t5",
+                      "华东\t130\t50\t180", "华北\t\t20\t20"});
+        QTest::newRow("grand total column off, grand total line kept")
+            << std::function<Layout()>([] { return areaByQuarter(true, false); })
+            << lines({"求和项:金额\t季度\t", "区域\tQ1\tQ2", "(空白)\t5\t", "华东\t130\t50",
+                      "华北\t\t20", "总计\t135\t70"});
 
         // 华东 / 乙 has no 数量 but a NULL one, yet keeps its line with blank figures: a line depends
         // on the rows of the source, not on their values.
